copyFileAtomically moves every byte of the source through a buffer in our own process, whatever the file system could do for us. On a copy-on-write file system, a copy of a large database or picture therefore takes the full time and the full disk space, although the kernel could share the blocks almost at once. Let the kernel do the copying where it can, and keep today's way of copying for whatever it cannot do. Callers should still get the same content, the same file mode and the same failure reporting.

The copy loop in copyFileAtomically fills a 64 KiB buffer with in.read and hands each chunk to out.write until a read returns 0. That is correct on any file system, but each byte travels from the kernel into our process and back again. It also hides from the kernel that the two files are meant to be equal, so a copy-on-write file system has no chance to share blocks and has to store everything a second time.

This matters because of what gets copied. The upgrade code passes a whole database through this function, and the book move passes its files through it one by one. Those are the largest files the program has, and the move briefly holds both the old and the new copy, so time and free space both count.

I want copy_file_range for this. It is declared in unistd.h, which is already included, and the file is already tied to Linux by sync_file_range. It lets the file system share blocks where that is supported, and otherwise it can still copy inside the kernel. The alternative is the FICLONE ioctl, but that is all or nothing, needs another kernel header, and gives no gain on a file system without block sharing.

The kernel copy should be a first stage and not a replacement for the loop. The call can fail for ordinary reasons, such as EXDEV between two file systems or ENOSYS on an old kernel, and for some special files it reports 0 bytes although a read would return data. If copyInKernel only returns how many bytes it finished, the loop can always run afterwards from that position. A read that returns 0 then remains the one test for the end of the file, and I need no list of error codes that mean "fall back".

Take a source of 200 MiB, which is 209715200 bytes. Today the loop needs at least 3200 reads that return data, each followed by a write, and then one read that returns 0. With the new stage, if the kernel serves the whole request, the first copy_file_range call returns 209715200 and the second returns 0. Both files are then positioned at 209715200, and the first in.read returns 0 and ends the loop. If the first call fails with EXDEV instead, copyInKernel returns 0, no seek takes place, and the loop does exactly the work it does today.

Positions need care. I pass explicit offsets to copy_file_range, so the positions of the two descriptors stay where they are and QFile and QSaveFile are not surprised by a descriptor that moved behind their backs. Afterwards I seek both objects through Qt to the number of bytes copied. I do this only when that number is above 0, because a source that cannot seek, such as a pipe, works with the plain loop today and must not start failing on a needless seek(0).

Errors keep their present route. An interrupted call with EINTR is repeated, and any other failure just ends the kernel stage. If the disk fills up halfway, the loop continues at the point reached, its own write most likely fails for the same reason, and the existing branch sets out.errorString(). The two seeks are new points of failure, so each of them reports its error and calls cancelWriting like the branches around it. The old target therefore survives there too.

The order relative to the file mode is important. The kernel stage has to come after the explicit fchmod and after makeNewFilePrivate, because a copy must have its final mode before it holds any byte. Placing it directly before the loop satisfies that. The commit step needs no new code: fsync works on the file and not on Qt's buffer, so it also covers bytes that never passed through out.write. I extend the comment there, since that is not obvious.

One consequence deserves mention. On a file system that shares blocks, source and copy occupy the same disk blocks until one of them is changed. That is where the saving comes from, but it also means that such a copy is no protection against a damaged disk block, and a later write to either file may need new space. The purpose of this function is a safe replacement of the target, so I accept that.

A test should pin down content and mode, not which path was taken, since that depends on the file system under the test folder. Useful sizes are 0 bytes, 1 byte, 65536 bytes and 65537 bytes, each compared byte for byte, with a new target expected to be 0600 and an explicit mode expected to be applied. A source under /proc is a good further case, because its reported size is 0 while reading it gives data, so it exercises the fallback on any machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Opened read-only, which also works on a folder, so one call makes a file's data or a folder's
@@ -143,6 +144,28 @@
     return int(st.st_mode & 07777);
 }
 
+// Copies the file open as `from` to the one open as `to` inside the kernel, both from their start, and
+// returns how many bytes were done. A copy-on-write file system shares the blocks instead of copying them,
+// which takes next to no time or space. The result may be short, or 0 where the kernel cannot do it (two
+// file systems, an old kernel, a special file): the caller reads and writes the rest itself, and meets and
+// reports any real error there.
+static qint64 copyInKernel(int from, int to)
+{
+    // Asked for in steps of 1 GiB; the kernel shortens the last one to the end of the file.
+    constexpr size_t step = size_t(1) << 30;
+    // With offsets of its own the call leaves the positions of both descriptors alone.
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &readAt, to, &writeAt, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, or a file whose size the kernel does not know; both end the stage.
+        if (n <= 0)
+            return qint64(writeAt);
+    }
+}
+
 bool copyFileAtomically(const QString& source, const QString& target, QString* error, int mode)
 {
     QFile in(source);
@@ -165,7 +188,21 @@
     }
     if (mode < 0 && !makeNewFilePrivate(out, existed, error))
         return false;
-    // Read in 64 KiB chunks until read returns 0 at end of file; a negative count is a read error.
+    // The kernel copies what it can, now that the mode is set. Both files then move on to where it stopped;
+    // with nothing copied they are not moved, as a source such as a pipe cannot seek.
+    const qint64 copied = copyInKernel(in.handle(), out.handle());
+    if (copied > 0 && !in.seek(copied)) {
+        setError(error, in.errorString());
+        out.cancelWriting();
+        return false;
+    }
+    if (copied > 0 && !out.seek(copied)) {
+        setError(error, out.errorString());
+        out.cancelWriting();
+        return false;
+    }
+    // The rest, which is the whole file where the kernel copied nothing, is read in 64 KiB chunks until
+    // read returns 0 at end of file; a negative count is a read error.
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
@@ -174,6 +211,7 @@
             out.cancelWriting();
             return false;
         }
+        // After a complete copy in the kernel the first read already ends here.
         if (n == 0)
             break;
         if (out.write(buffer, n) != n) {
@@ -182,7 +220,8 @@
             return false;
         }
     }
-    // QSaveFile flushes and fsyncs the temporary file before renaming it.
+    // QSaveFile flushes and fsyncs the temporary file before renaming it; the fsync also covers the bytes
+    // that the kernel copied without QSaveFile seeing them.
     if (!out.commit()) {
         setError(error, out.errorString());
         return false;
